Some transport-stream card events name an input or output by letter, but the name is right only for the numbers 1 to 6. Number 7 reads "Output 10", and number 0 reads "Output 9", an output the card never reported. The signal events can also call input A "ASI" where it should be "Tuner", when the upper half of the data byte is set. Numbers from 1 up should read as consecutive letters, 0 should read as 0, and the source name should match the input shown. Texts for plain numbers 1 to 6 must stay the same.

The event texts of this table identify an input or output through `letter`, which is the low four bits of `data1` plus 9. That number is then printed with `%X`. The trick works because hexadecimal digits happen to continue with letters after 9: 1 becomes 10 and prints as A, and 6 becomes 15 and prints as F.

The cause of the problem is that the trick has only six letters to give, while the mask lets through sixteen values. From 7 on, the sum reaches 16 and `%X` switches to two digits, so 7 prints as 10 and 15 prints as 18. At the lower end, 0 prints as 9. None of these results looks like an error in the log; each looks like a valid number of an input or output, which makes it worse than an obviously broken text.

Take code 97 with `data1` = 7. Today `letter` is 16 and the text is "FIFO overflow (Output 10)", which sends the reader looking for a tenth output. With a real letter calculation it reads "FIFO overflow (Output G)". Code 82 with `data1` = 0 reads "No data (Input 9)" today and will read "No data (Input 0)".

There is a second mismatch in the signal events. The letter uses only the low four bits, but the choice between tuner and ASI compares the whole of `e.data1` with 2. For a type in neither of the two sets, code 65 with `data1` = 0x11 therefore shows input A but takes ASI as its source, because 17 is greater than 2. The comment there says that inputs 1 and 2 are tuners, so the text contradicts itself: it reads "ASI is unstable (Input A)" and should read "Tuner is unstable (Input A)".

Both faults come from not having the input or output number as a value of its own. I will name it `channel`, take it from the low four bits once, and derive the letter and the source comparison from it. The two can then no longer disagree about which input is meant. The sets `kLogbookInputIsFrontend` and `kLogbookInputIsAsi` keep their precedence, since only the number compared with 2 changes.

For the letter I will compute the character directly as `'A' + channel - 1` and print it with `%c`. The mask limits `channel` to 15, so the last possible letter is O and no further range check is needed. I could keep `%X` and clamp the number to 6, but then 7 and 6 would both read as F, and the log would name the wrong output again.

Zero needs a decision of its own, because the plain formula would give the character before A, which is an at sign. The numbering starts at 1, so 0 probably means that the card had no particular input or output to report. I will show the digit 0: it repeats what the card sent, and it cannot be confused with any of the letters. Dropping the bracket for that case would mean a second wording for every event, which is more than this problem calls for.

Changing the type of conversion means that every format string fed with `letter` has to change with it. A remaining `%X` would print the character code, so output A would appear as 41. That covers the strings passed to `withLetter`, the RF-Converter text that also prints `data2`, and the two places that format the letter alone for the signal and table events. The "Debug-Info" text does not use `letter`, so it keeps its hexadecimal form.

The change is visible wherever the event text is used: the dialog shows it in its list and draws it as text, and the same entries go into the saved log file. For a `data1` of 1 to 6 the new formula gives the same letters A to F, and the comparison with 2 gives the same result, so those texts do not move. The number range of real cards still has to be checked, but the correction does not depend on it.

A test should pin the borders of the mapping: 1 and 6 still give A and F, 7 gives G, 15 gives O and 0 gives 0. It should include the RF-Converter text, because that one has a second argument after the letter, and one of the events that build their text with `arg`. For the source name it should use a type in neither set and compare `data1` = 0x11, which must name a tuner on input A, with `data1` = 3, which must still name ASI on input C.

@@ -40,9 +40,11 @@
 QString TableA(int type, const LogbookEntry& e) {
     const int code = e.code;
     const int ev = code & 0x3F;
-    // Printed with %X, a number from 1 to 6 becomes a letter from A to F: 1 + 9 = 10 gives A, 2
-    // gives B.
-    const int letter = (e.data1 & 0x0F) + 9;
+    // The low four bits of data1 hold the number of the input or output, counted from 1.
+    const int channel = e.data1 & 0x0F;
+    // Printed with %c: 1 gives A, 2 gives B and 15, the highest number, gives O. 0 stands for no
+    // input or output and is shown as the digit.
+    const int letter = channel > 0 ? 'A' + channel - 1 : '0';
     const auto withLetter = [&](const char* format) { return sys::QFormatC(format, letter); };
     const auto debug = [&](int first) { return Hex4("Debug-Info", first, e.data1, e.data2, e.data3); };
     switch (code) {
@@ -70,36 +72,37 @@
     case 36: return QStringLiteral("PID-Routing configured");
     case 37: return QStringLiteral("Service-Routing configured");
     case 38: return QStringLiteral("SI-Mode configured");
-    case 39: return withLetter("PAT-Repetition rate configured (Output %X)");
-    case 40: return withLetter("CAT-Repetition rate configured (Output %X)");
-    case 41: return withLetter("BAT-Repetition rate configured (Output %X)");
-    case 42: return withLetter("SDTactual-Repetition rate configured (Output %X)");
-    case 43: return withLetter("SDTother-Repetition rate configured (Output %X)");
-    case 44: return withLetter("Output data rate configured (Output %X)");
-    case 45: return withLetter("TS-ID configured (Output %X)");
-    case 46: return withLetter("ON-ID configured (Output %X)");
-    case 48: return sys::QFormatC("RF-Converter is unlocked (Output %X - %d)", letter, e.data2);
-    case 49: return withLetter("RF-Converter is locked (Output %X)");
+    case 39: return withLetter("PAT-Repetition rate configured (Output %c)");
+    case 40: return withLetter("CAT-Repetition rate configured (Output %c)");
+    case 41: return withLetter("BAT-Repetition rate configured (Output %c)");
+    case 42: return withLetter("SDTactual-Repetition rate configured (Output %c)");
+    case 43: return withLetter("SDTother-Repetition rate configured (Output %c)");
+    case 44: return withLetter("Output data rate configured (Output %c)");
+    case 45: return withLetter("TS-ID configured (Output %c)");
+    case 46: return withLetter("ON-ID configured (Output %c)");
+    case 48: return sys::QFormatC("RF-Converter is unlocked (Output %c - %d)", letter, e.data2);
+    case 49: return withLetter("RF-Converter is locked (Output %c)");
     case 64: case 65: case 66: {
         static const char* const kStates[] = {"unlocked", "unstable", "locked"};
         // The two type sets take precedence over the input number. For all other types inputs 1
         // and 2 are tuners and higher ones ASI, so code 65 with data1 = 1 reads "Tuner is unstable
-        // (Input A)".
+        // (Input A)". The number compared is the one the letter shows, so data1 = 0x11 is a tuner
+        // on input A as well.
         const char* source = tr::kLogbookInputIsFrontend.Has(type) ? "Frontend"
-                             : tr::kLogbookInputIsAsi.Has(type) || e.data1 > 2 ? "ASI"
+                             : tr::kLogbookInputIsAsi.Has(type) || channel > 2 ? "ASI"
                                                           : "Tuner";
         return QStringLiteral("%1 is %2 (Input %3)")
-            .arg(QLatin1String(source), QLatin1String(kStates[code - 64]), sys::QFormatC("%X", letter));
-    }
-    case 80: return withLetter("Wrong TS detected (Input %X)");
+            .arg(QLatin1String(source), QLatin1String(kStates[code - 64]), sys::QFormatC("%c", letter));
+    }
+    case 80: return withLetter("Wrong TS detected (Input %c)");
     case 81: return debug(0x11);
-    case 82: return withLetter("No data (Input %X)");
-    case 83: return withLetter("TS-ID changed (Input %X)");
-    case 84: return withLetter("ON-ID changed (Input %X)");
-    case 96: return withLetter("Data rate OK (Output %X)");
-    case 97: return withLetter("FIFO overflow (Output %X)");
-    case 98: return withLetter("Data rate error (Output %X)");
-    case 99: return withLetter("SI/MSI Error (Output %X)");
+    case 82: return withLetter("No data (Input %c)");
+    case 83: return withLetter("TS-ID changed (Input %c)");
+    case 84: return withLetter("ON-ID changed (Input %c)");
+    case 96: return withLetter("Data rate OK (Output %c)");
+    case 97: return withLetter("FIFO overflow (Output %c)");
+    case 98: return withLetter("Data rate error (Output %c)");
+    case 99: return withLetter("SI/MSI Error (Output %c)");
     default:
         // The codes come in pairs per table, present first and missing second: 73 - 68 = 5, where
         // 5 / 2 = 2 selects SDT and the odd remainder means missing.
@@ -107,7 +110,7 @@
             static const char* const kTables[] = {"PAT", "PMT", "SDT", "NIT", "CAT", "BAT"};
             return QStringLiteral("%1 is %2 (Input %3)")
                 .arg(QLatin1String(kTables[(code - 68) / 2]),
-                     (code - 68) % 2 ? QStringLiteral("missing") : QStringLiteral("present"), sys::QFormatC("%X", letter));
+                     (code - 68) % 2 ? QStringLiteral("missing") : QStringLiteral("present"), sys::QFormatC("%c", letter));
         }
         // Only the low six bits of an unknown code are shown: code 100 appears as 24 hex, the same
         // as code 36 would.
